The Qt platform's waiting calls are not tested at the extremes of the deadlines they accept. Add checks that a sleep whose deadline has already passed returns promptly and still handles no events, that processing events does not wait for a timer that is not yet due, and that a wait with a past deadline returns even when nothing is pending. A wait with an infinite deadline should block until an event comes, and a short deadline should still be met after a longer or endless wait. Mistakes here would freeze the game or keep the processor busy. The platform itself stays as it is.

The platform's contract allows more kinds of deadline than these tests use. WaitForEvents may be given +infinity, and the logic does exactly that while the window reports a hold such as an open menu. A deadline can also lie in the past when the game has fallen behind. I want both extremes pinned for the Qt host, because a mistake there does not give a wrong value: it gives a frozen window or a loop that never rests.

The past deadline is half covered today. The test WaitForEventsPastItsDeadlineStillHandlesPendingEvents queues a timer with a delay of zero, calls WaitForEvents(platform.Now() - 1.0) and expects the timer to have run. That proves the event is handled, but the event itself may be what ends the call. An implementation that ignored the past deadline and blocked for the next event would pass, since an event is already waiting.

So I extend that test with a second call after the queued timer has run. To keep a faulty call from hanging the test program, I start a QTimer with an interval of 30000 ms first. Suppose the clock reads 100.0 s. The present lines call WaitForEvents(99.0) with work queued and check only ran. The second call also gets a deadline of about 99.0, now with no work queued by the test. A correct platform returns near 100.0, so the difference is far below the limit of 10.0. One that blocks returns near 130, when the timer wakes it, and the difference of about 30 fails the check.

SleepUntil deserves the same input, with the opposite expectation about events. Its contract is to block until the clock reaches the deadline and to handle no events. A deadline one second in the past leaves nothing to sleep, and a zero-delay timer must still not have run when the call returns. After that I call ProcessEvents and expect the timer to run. This shows that the timer really was queued, and it also matters for safety: the lambda captures a local flag by reference, so it must not be left to fire after the test has returned.

ProcessEvents is documented as never blocking, and that is worth a check of its own. With a timer 30 s away, the call has to return long before that timer is due. If someone passed a flag that makes Qt wait for more events, the call would probably last until some event came, at worst until the timer fired. The limit of 10 s separates the two outcomes without depending on how fast the machine is. A limit of a few milliseconds would be stricter, but it would fail on a loaded machine for reasons that have nothing to do with the platform.

For the infinite deadline I queue a timer of 50 ms and call WaitForEvents with infinity until the timer has run, counting the calls. There are two ways to get this wrong. Converting infinity to a timer value badly could make each call return at once, and the loop would then make a great many passes in 50 ms. A call that never noticed the timer would hang, and I accept that here because an infinite wait has no deadline to fall back on. One pass is the ideal, and I allow ten so that stray events or a slightly early wake do no harm.

The last case concerns what one wait leaves behind for the next. DeadlineWaiter promises that re-arming replaces the last deadline, and the platform keeps a single waiter for its lifetime. I therefore let a 10 ms timer cut short a wait of 30 s, then wait for a deadline 0.05 s away. I repeat this with infinity as the longer wait, because that is what happens when a hold ends and the next fall step has a normal deadline again.

With numbers: the clock reads 200.0 s, the long wait has a deadline of 230.0 and ends near 200.01, and the short deadline is then about 200.06. A correct platform leaves the loop just after 200.06. If the old deadline stayed in force, the loop would end near 230, almost 30 s late, and the limit of 10.0 would catch it. A fresh 30 s timer again turns a lost deadline into a failure instead of a hang, which matters most after the infinite wait, where there may be no older deadline to wake the loop.

I considered folding these cases into the existing tests as rows of a table. The expectations differ too much, though: one counts passes, one requires an event not to run, and the others bound a duration. Separate tests name the broken promise when they fail. Only the past-deadline wait belongs with its neighbour, since it completes the same statement about the same input.

Apart from the tests, only the limits header is needed, for the infinity value. Every expectation comes from the contract in Platform, so the program should need no change. No existing check is loosened, and in normal operation the new cases together wait for only a fraction of a second.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "modal_box.h"
 #include "hosts/qt/cell_panel.h"
@@ -107,6 +108,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtPlatformTest, SleepUntilPastItsDeadlineReturnsAndHandlesNoEvents) {
+    bool ran = false;
+    QTimer::singleShot(0, qApp, [&] { ran = true; });
+    const double before = platform.Now();
+    platform.SleepUntil(before - 1.0);
+    EXPECT_LT(platform.Now() - before, 10.0);
+    EXPECT_FALSE(ran);
+    // The timer must run before the flag that it sets goes out of scope.
+    platform.ProcessEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPlatformTest, ProcessEventsDoesNotWaitForATimerNotYetDue) {
+    // A call that blocked would last until an event came, at the latest this timer's.
+    QTimer farOff;
+    farOff.start(30000);
+    const double before = platform.Now();
+    platform.ProcessEvents();
+    EXPECT_LT(platform.Now() - before, 10.0);
+}
+
 TEST_F(QtPlatformTest, WaitForEventsEndsWhenAnEventComes) {
     bool ran = false;
     QTimer::singleShot(10, qApp, [&] { ran = true; });
@@ -116,6 +138,20 @@
     while (!ran && platform.Now() < deadline) platform.WaitForEvents(deadline);
     EXPECT_TRUE(ran);
     EXPECT_LT(platform.Now(), deadline);
+}
+
+// The logic waits like this for as long as the window reports a hold.
+TEST_F(QtPlatformTest, WaitForEventsWithAnInfiniteDeadlineBlocksUntilAnEventComes) {
+    bool ran = false;
+    QTimer::singleShot(50, qApp, [&] { ran = true; });
+    int passes = 0;
+    while (!ran) {
+        platform.WaitForEvents(std::numeric_limits<double>::infinity());
+        ++passes;
+    }
+    // One pass is the ideal; the rest allow for stray events, while a wait that returned at once
+    // would make far more in 50 ms.
+    EXPECT_LE(passes, 10);
 }
 
 // A wait that woke at once, or never, would show here as many passes or a
@@ -136,6 +172,21 @@
     }
 }
 
+TEST_F(QtPlatformTest, WaitForEventsMeetsAShortDeadlineAfterALongerWait) {
+    for (const double longer : {30.0, std::numeric_limits<double>::infinity()}) {
+        // The event cuts the longer wait short, so its deadline is still ahead afterwards.
+        bool ran = false;
+        QTimer::singleShot(10, qApp, [&] { ran = true; });
+        while (!ran) platform.WaitForEvents(platform.Now() + longer);
+        // Ends the wait below if its deadline is lost, so the test fails instead of hanging.
+        QTimer farOff;
+        farOff.start(30000);
+        const double deadline = platform.Now() + 0.05;
+        while (platform.Now() < deadline) platform.WaitForEvents(deadline);
+        EXPECT_LT(platform.Now() - deadline, 10.0) << "after a wait of " << longer << " s";
+    }
+}
+
 TEST_F(QtPlatformTest, WaitForEventsPastItsDeadlineStillHandlesPendingEvents) {
     bool ran = false;
     QTimer::singleShot(0, qApp, [&] { ran = true; });
@@ -143,6 +194,12 @@
     // must run.
     platform.WaitForEvents(platform.Now() - 1.0);
     EXPECT_TRUE(ran);
+    // With that timer gone the call must return as well, long before one that is far off.
+    QTimer farOff;
+    farOff.start(30000);
+    const double before = platform.Now();
+    platform.WaitForEvents(before - 1.0);
+    EXPECT_LT(platform.Now() - before, 10.0);
 }
 
 // The window reports what holds the game, and that it ends: an open menu,
